When the ribbon's band is too narrow for a tab's groups, scroll arrows appear at its ends, but they carry no hint. A user who misses a command cannot tell which groups lie beyond an edge without clicking through them and losing their place. Hovering over an arrow should show the captions of the groups that are not wholly in view on that side, one per line, starting with the nearest. Groups that are not visible are left out, and an arrow with no such group on its side shows no hint. Scrolling itself must stay as it is.

The arrows are plain tool buttons whose click calls scrollByGroup with -1 or 1. The event filter of TRibbonBandPage handles resizing and the wheel on m_view and layout requests on m_tab, but it does nothing for the arrows. Nothing there gives them a tool tip, so an arrow tells the user that there is more in one direction and nothing about what it is. The program has several named groups on its tabs, for example one with the caption "Connection", so the captions are a natural thing to show.

The knowledge needed for the hint already exists, but it is locked inside scrollByGroup. That function collects the visible groups and then walks them in one of two loops. Going right, it looks for the first group whose right edge lies past m_offset + shown. Going left, it walks backwards and looks for the first group whose left edge lies before m_offset. Both loops stop at their first match, and the result is a scroll position instead of a list of groups.

I want the hint and the click to agree on what counts as out of view, so I move those two conditions into one helper, groupsBeyond, and let both use it. It returns every visible group that crosses the edge on the requested side, appending on the right and prepending on the left, so the nearest group always comes first. Writing a second set of comparisons just for the hint would be shorter at first, but the two could drift apart, and then the hint would promise a group that the click does not bring into view.

The scrolling has to give the same positions as before. The present loops deliberately leave out the last group on each side: the right loop stops before the final index and the left loop stops before index 0, so that reaching the outermost group moves to the end of the band. Because the groups stand in a row from left to right, once one group crosses the right edge, all later ones do too, and the mirror image holds on the left. A list with more than one entry therefore means that the nearest group is not the outermost one, and its edge sets the offset. With one entry or none, the target is neededWidth() - shown or 0, as today.

Take a view 300 pixels wide at offset 0, with three groups A, B and C, each 150 wide, starting at x 2, 152 and 302, and a needed width of 454. B ends at 302 and C at 452, so both cross the right edge. Today the right arrow shows no hint, and a click moves the offset to 302 - 300 = 2. Under the new code the hint is "B" and "C" on two lines, and the click still moves to 2. After that only C is left on the right, and the next click goes to 454 - 300 = 154 in both versions.

Going back from offset 154, B starts at 152 and A at 2, so both lie before the left edge, and the left arrow's hint reads B, then A. The click moves to 152, the same as today. B is cut by only two pixels here, yet it is listed, because the scrolling treats it as the next group. Following the scroll rule exactly seems better to me than adding a tolerance that would make the hint disagree with the click.

The remaining question is when to fill in the text. placeTab looks tempting, since it runs after every scroll and already enables or disables the arrows. However, it also runs from the view's resize event, which probably arrives before the tab has laid out its groups on first show, so their geometry and visibility may be stale at that moment. I therefore let the page filter the arrows' events and set the text on QEvent::ToolTip, just before the button handles that event itself. The layout has settled by then, and the hint also picks up groups that have been shown or hidden since.

The filter does not consume the event: it falls through to QWidget::eventFilter, and the button displays its tool tip in the usual way. If the helper returns nothing, the tool tip is set to an empty string, which also clears an older text. In the example this happens for the left arrow at offset 2. That arrow is enabled, but A starts exactly at 2 and is wholly in view, so only blank margin remains to its left and there is nothing to name.

Two other places need attention. The constructor must install the filter on both arrows, next to the existing installations for m_view and m_tab. The comment above the class describes what the arrows do, so it should also mention the hint. No signature used by the rest of the program changes.

A test can show a ribbon narrower than its groups, find the arrow by its object name RibbonScrollRight, send it a QHelpEvent of type ToolTip and compare toolTip() with the expected captions in order. It should repeat this after a click, check the left arrow's order from the far end, and confirm that a hidden group is not named. Checking the tab's x position after each click would pin down the unchanged scrolling.

@@ -193,7 +193,8 @@
 
 // A tab's groups in the band. Where the band is narrower than they need, the tab keeps the
 // width it needs and arrows at either end of the band move it; else the tab is as wide as the
-// band, as if nothing could scroll.
+// band, as if nothing could scroll. An arrow's hint names the groups not wholly in view on
+// its side.
 class TRibbonBandPage : public QWidget {
 public:
     TRibbonBandPage(TRibbonTab *tab, QWidget *parent)
@@ -211,6 +212,8 @@
         m_tab->setParent(m_view);
         m_view->installEventFilter(this);
         m_tab->installEventFilter(this);
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
     }
 
     QSize sizeHint() const override { return m_tab->sizeHint(); }
@@ -238,6 +241,10 @@
                 placeTab();
                 return true;
             }
+        } else if (event->type() == QEvent::ToolTip && (watched == m_left || watched == m_right)) {
+            // Made when the hint is about to show: the groups have their places by then, and
+            // every scroll changes it. The button itself shows it.
+            static_cast<QToolButton *>(watched)->setToolTip(arrowHint(watched == m_left ? -1 : 1));
         } else if (watched == m_tab && event->type() == QEvent::LayoutRequest) {
             // The groups' needs changed (a caption, a button shown): looked at once the tab's
             // layout has taken them in.
@@ -291,33 +298,42 @@
         m_right->setEnabled(m_offset < farthest);
     }
 
+    // The visible groups not wholly in view on that side, the nearest first.
+    QList<const TRibbonGroup *> groupsBeyond(int direction) const
+    {
+        QList<const TRibbonGroup *> beyond;
+        for (const TRibbonGroup *group : m_tab->groups()) {
+            if (!group->isVisible())
+                continue;
+            if (direction > 0 && group->geometry().right() + 1 > m_offset + m_view->width())
+                beyond.append(group);
+            else if (direction < 0 && group->geometry().left() < m_offset)
+                beyond.prepend(group);
+        }
+        return beyond;
+    }
+
+    // The captions of those groups, one on each line.
+    QString arrowHint(int direction) const
+    {
+        QStringList captions;
+        for (const TRibbonGroup *group : groupsBeyond(direction))
+            captions << group->caption();
+        return captions.join(u'\n');
+    }
+
     // Brings the next group beyond the band's edge on that side wholly into view (as far as
     // it can be); the last group on that side, the band's end.
     void scrollByGroup(int direction)
     {
         const int shown = m_view->width();
-        QList<const TRibbonGroup *> groups;
-        for (const TRibbonGroup *group : m_tab->groups()) {
-            if (group->isVisible())
-                groups << group;
-        }
-        int target = direction > 0 ? neededWidth() - shown : 0;
-        if (direction > 0) {
-            for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
-                if (groups[i]->geometry().right() + 1 > m_offset + shown) {
-                    target = groups[i]->geometry().right() + 1 - shown;
-                    break;
-                }
-            }
+        const QList<const TRibbonGroup *> beyond = groupsBeyond(direction);
+        if (beyond.size() > 1) {
+            const QRect next = beyond.first()->geometry();
+            m_offset = direction > 0 ? next.right() + 1 - shown : next.left();
         } else {
-            for (qsizetype i = groups.size() - 1; i > 0; --i) {
-                if (groups[i]->geometry().left() < m_offset) {
-                    target = groups[i]->geometry().left();
-                    break;
-                }
-            }
-        }
-        m_offset = target;
+            m_offset = direction > 0 ? neededWidth() - shown : 0;
+        }
         placeTab();
     }
 
